The application link tests cannot exercise a launch that the delegate declines, because the recording delegate always reports a successful launch. The tests also lack a case for an app launched in the background. Both outcomes are part of what `UIApplication::launch` promises, so a regression in either could go unnoticed.

Let a test choose the recording delegate's launch answer, with success as the default so that current tests read the same. Cover a declined launch that carries a URL, and a background launch that carries a URL and a user activity. Check the call order and the resulting application state.

`RecordingDelegate` takes one boolean, `answer`, and uses it for the link callbacks. Its `didFinishLaunchingWithOptions` ignores that value and returns a literal `true`. The comment there gives the reason: a failed launch should point at the application and not at the test double. That is a sensible default, but it also means that no test built on this class can play an app that declines its launch.

The contract of `launch` makes that a real gap. From the declaration in `UIApplication`, I know that the launch URL is delivered only when the delegate answered true, that the delegate's answer is also the result of `launch`, and that becoming active is a separate later step. A delegate that always answers true exercises only one side of that condition. If `launch` started delivering the URL regardless of the answer, a test using this delegate would see no difference.

The second gap concerns the `startsActive` argument. When it is false, the launch is meant to end with `applicationDidEnterBackground` and its notification, in place of becoming active. The summary at the top of the file lists launch URLs, launch activities, answers and the life-cycle transitions, but it does not mention a background launch. The transition started by `enterBackground` is not a substitute, because it resigns active first, while a background launch has never been active and should not resign.

For the delegate, I want a separate constructor parameter, `launchAnswer`, that defaults to true. The obvious alternative is to return `answer_` from the launch callback as well, but that would join two independent decisions. A delegate built with `answer` false is one that does not claim links, and it still has to launch successfully. With the values joined, `RecordingDelegate("app", log_, false)` would suddenly decline its launch. It would also be impossible to build a delegate that claims links but declines the launch, which is exactly the one I need.

A dedicated subclass that overrides only the launch callback is another possibility. It could log by calling the base callback, even though `name_` and `log_` are private, but the class already has a constructor value for choosing answers. A defaulted fourth argument is smaller, and every three-argument construction keeps its current meaning. The comment on the launch callback has to change too, since launch no longer always reports success.

Here is the declined case with concrete values. Today a delegate built as `("app", log_, true)` and launched with the URL option `example:trip` answers true, so the URL goes on to the link callbacks. With a fourth argument of false, the callback still logs `app.didFinishLaunching` but returns false. By the contract, `launch` then answers false, and the log holds that entry, the did-finish-launching notification with `example:trip`, `app.didBecomeActive` and the become-active notification. No `openURL` entry appears.

I register an interceptor in that test as well. Its absence from the log shows that a declined launch withholds the URL from interceptors and not merely from the delegate. Both recorders are set to claim links, so a mistaken delivery could not be explained by an unwilling receiver. Afterwards the test clears the log and delivers `example:later` directly. That must reach the interceptor, then the delegate, and answer true, which pins down that declining the launch affects that launch's URL and does not shut the app off from later links.

For the background launch I pass both a URL and an activity, with `startsActive` false. The expected log has the usual link order, URL before activity and interceptor before delegate, followed by `app.didEnterBackground` and its notification. Comparing the whole vector also rules out a stray `willResignActive` or `didBecomeActive`. I give the activity no `webpageURL`, so the recorder writes `-` for it, and the test also shows that an activity without an address is passed on.

The application state deserves a direct check, because notifications alone do not prove that the stored state agrees with them. It should be `Inactive` before the background launch, `Background` after it, and `Active` once `enterForeground` has run. The declined launch should end in `Active`, since it starts in front. I check the state only after each call returns. The declaration does not settle whether the state changes before or after the delegate callback, and a test should not invent that rule.

One case I leave alone on purpose is a declined launch that also carries an activity. The declaration ties the delegate's answer clearly to the URL, but its wording is less definite about the activity, so the declined test carries a URL only. The expectations here follow the documented contract, and the implementation of `launch` still has to be checked against them by running the tests. The file summary should name both new cases, so that it keeps describing what the tests cover.

@@ -4,8 +4,9 @@
  * changes. RecordingDelegate and the fixture's notification observers append to one shared log, so
  * one expected vector fixes the interleaving of delegate calls and posted notifications.
  * Interceptors are registered through static calls, so the fixture removes them both before and
- * after each test. The tests cover a launch URL, a launch user activity, answers with and without
- * a delegate, and the background, foreground and terminate transitions.
+ * after each test. The tests cover a launch URL, a launch user activity, a launch the delegate
+ * declines, a launch in the background, answers with and without a delegate, and the background,
+ * foreground and terminate transitions.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,15 @@
 class RecordingDelegate : public UIApplicationDelegate {
  public:
   // answer is what both link callbacks return, so a test chooses whether this delegate claims a
-  // link.
-  RecordingDelegate(std::string name, std::shared_ptr<std::vector<std::string>> log, bool answer)
-      : name_(std::move(name)), log_(std::move(log)), answer_(answer) {}
+  // link. launchAnswer is what didFinishLaunchingWithOptions returns; false declines the launch.
+  RecordingDelegate(std::string name, std::shared_ptr<std::vector<std::string>> log, bool answer,
+                    bool launchAnswer = true)
+      : name_(std::move(name)), log_(std::move(log)), answer_(answer), launchAnswer_(launchAnswer) {}
   bool didFinishLaunchingWithOptions(const LaunchOptions&) override {
     log_->push_back(name_ + ".didFinishLaunching");
-    // Launch always reports success, so a failed launch in a test comes from the application
-    // itself.
-    return true;
+    // Launch reports success unless the test asked otherwise, so an unexpected failed launch comes
+    // from the application itself.
+    return launchAnswer_;
   }
   void applicationWillResignActive() override { log_->push_back(name_ + ".willResignActive"); }
   void applicationDidEnterBackground() override { log_->push_back(name_ + ".didEnterBackground"); }
@@ -58,6 +60,7 @@
   std::string name_;
   std::shared_ptr<std::vector<std::string>> log_;
   bool answer_;
+  bool launchAnswer_;
 };
 
 class ApplicationLinksTest : public testsupport::UIKitTest {
@@ -112,6 +115,26 @@
                    }));
 }
 
+TEST_F(ApplicationLinksTest, ADeclinedLaunchDeliversNoURLButStillBecomesActive) {
+  auto app = UIApplication::shared();
+  app->setDelegate(std::make_shared<RecordingDelegate>("app", log_, true, false));
+  UIApplication::registerDelegateInterceptor(std::make_shared<RecordingDelegate>("interceptor", log_, true));
+  // The notification still carries the URL, but neither the interceptor nor the delegate is asked
+  // to open it.
+  EXPECT_FALSE(app->launch({{UIApplicationLaunchOptionsURLKey, "example:trip"}}));
+  EXPECT_EQ(*log_, (std::vector<std::string>{
+                       "app.didFinishLaunching",
+                       "posted UIApplicationDidFinishLaunchingNotification example:trip",
+                       "app.didBecomeActive",
+                       "posted UIApplicationDidBecomeActiveNotification",
+                   }));
+  EXPECT_EQ(app->applicationState(), UIApplicationState::Active);
+  // Declining the launch holds back that launch's URL only; a later link arrives as usual.
+  log_->clear();
+  EXPECT_TRUE(app->deliverOpenURL("example:later"));
+  EXPECT_EQ(*log_, (std::vector<std::string>{"interceptor.openURL example:later", "app.openURL example:later"}));
+}
+
 // Tells, for each link it sees, whether the application was delivering its launch options.
 class LaunchDeliveryWatcher : public UIApplicationDelegate {
  public:
@@ -201,6 +224,29 @@
                    }));
 }
 
+TEST_F(ApplicationLinksTest, ABackgroundLaunchDeliversItsLinksThenEntersTheBackground) {
+  auto app = UIApplication::shared();
+  app->setDelegate(std::make_shared<RecordingDelegate>("app", log_, true));
+  UIApplication::registerDelegateInterceptor(std::make_shared<RecordingDelegate>("interceptor", log_, false));
+  EXPECT_EQ(app->applicationState(), UIApplicationState::Inactive);
+  // The app was never active, so it enters the background without resigning active first.
+  ASSERT_TRUE(app->launch({{UIApplicationLaunchOptionsURLKey, "example:trip"}},
+                          NSUserActivity{NSUserActivityTypeBrowsingWeb, std::nullopt}, false));
+  EXPECT_EQ(*log_, (std::vector<std::string>{
+                       "app.didFinishLaunching",
+                       "posted UIApplicationDidFinishLaunchingNotification example:trip",
+                       "interceptor.openURL example:trip",
+                       "app.openURL example:trip",
+                       "interceptor.continue NSUserActivityTypeBrowsingWeb -",
+                       "app.continue NSUserActivityTypeBrowsingWeb -",
+                       "app.didEnterBackground",
+                       "posted UIApplicationDidEnterBackgroundNotification",
+                   }));
+  EXPECT_EQ(app->applicationState(), UIApplicationState::Background);
+  app->enterForeground();
+  EXPECT_EQ(app->applicationState(), UIApplicationState::Active);
+}
+
 TEST_F(ApplicationLinksTest, LifeCycleNotificationsFollowTheDelegatesMethods) {
   auto app = UIApplication::shared();
   app->setDelegate(std::make_shared<RecordingDelegate>("app", log_, true));
